The tests check which cause an error number stands for, but not that a failure built from that number carries the cause, so a front end could lose its own wording unnoticed. For every number in the cause tables, the tests should confirm that the built failure holds the matching cause and the system's text, with and without an action. The test of the message text should use numbers that mean a full disk and a refused access on Windows too, and check those causes. Failures that the system had no part in should be shown to have no cause.

The two cause tables call `SystemCauseOf` with each number and compare the result with the expected `SystemCause`. That proves the classification, but it stops one step short of what the rest of the program consumes. A front end is handed an `Error`, and the `cause` member of that `Error` is what lets it pick words of its own. Neither loop builds an `Error`, and the test that does build two of them compares kind, path, reason and text without looking at `cause`.

The gap is easy to see with a concrete mistake. Suppose `SystemError` filled in the reason and the text but left `cause` at its default, `SystemCause::None`. For a full disk, `SystemCauseOf(ENOSPC)` would still return `DiskFull` and the text would still end with `SystemReason(ENOSPC)`, so the present assertions would pass. The front end would nevertheless be told that the system had no part in the failure. With the new assertions, the same mistake fails at `written.cause`, and again in the table row for that number.

There is a second weakness in the text test. It is compiled on every platform, yet it passes `ENOSPC` and `EACCES`, while on Windows the functions expect a `GetLastError()` code. The values of those two macros there are 28 and 13, which as Windows codes mean something unrelated to a full disk or a refused access. The text comparison survives this, because both sides ask `SystemReason` about the same number. A check for `DiskFull` would not survive it, so I cannot simply add cause assertions to the existing calls.

I therefore give the shared test two constants, `kDiskFull` and `kNoPermission`, chosen per platform. Outside Windows they are `ENOSPC` and `EACCES`, so the numbers that the test passes there are unchanged. On Windows they are `ERROR_DISK_FULL` and `ERROR_ACCESS_DENIED`, cast to `int` as the Windows loop already does with its codes. The alternative is to compare `written.cause` with `SystemCauseOf(ENOSPC)`, in the way the reason is compared. That would pass everywhere, but on Windows it would most likely only compare one `Other` with another, which says nothing about a full disk.

For the tables I want one helper and not the same block in both loops, because the loops differ only in the type of their numbers. `ExpectFailureCarries` takes the number and the expected cause, builds one failure with an action and one without, and checks cause, reason and text on both. Covering both forms matters because they are separate overloads, and one could forget a member that the other sets. The direct `SystemCauseOf` assertions stay in place, so a wrong classification is still distinguishable from a cause that gets lost on the way into the `Error`.

Take `EIO` as a second example. Today its row only establishes that `SystemCauseOf(EIO)` is `SystemCause::Other`. With the helper, the row also requires that `SystemError(FailureKind::PageUnreadable, "/a/b.html", EIO)` has the cause `Other`, the reason `SystemReason(EIO)` and the text `"/a/b.html: "` followed by that reason. This is also what the test name promises when it says that the rest keep the system's text. The reason is compared with `SystemReason` and not with fixed words, since the wording varies between systems.

The opposite case deserves a check as well. `SystemCause::None` is documented as meaning that the system had no part in the failure, and `PlainError` is the function that makes such a failure. It sets `None` and an empty reason, and it keeps the given text as it is. A short test pins this down with a `FolderEmpty` failure, and it also requires `None` for a default-made `Error`. Together with the `Other` rows in the tables, that keeps an uncommon system error apart from no system error at all, which a front end has to tell apart.

While the text test is being touched, the failure without an action gains checks for its kind, path, reason and cause. At present only its text and its `Empty()` result are examined, so a swapped or forgotten member in that overload could go unnoticed.

All of this stays within test code and asks for no new behaviour. The cause expectations rest on the documented meaning of `cause`; the implementation of `SystemError` probably fills it by calling `SystemCauseOf`, which is worth confirming by running the test on both platforms. A failing table row remains traceable, because the helper is called within the scope of the existing `SCOPED_TRACE(c.number)`, so its assertions report the number too.

@@ -11,6 +11,31 @@
 #endif
 
 namespace {
+
+// A full disk and a refused access, as the system under test numbers them: errno values, or on
+// Windows the codes of GetLastError().
+#ifdef _WIN32
+constexpr int kDiskFull = static_cast<int>(ERROR_DISK_FULL);
+constexpr int kNoPermission = static_cast<int>(ERROR_ACCESS_DENIED);
+#else
+constexpr int kDiskFull = ENOSPC;
+constexpr int kNoPermission = EACCES;
+#endif
+
+// Checks that a failure made from `number` carries `cause` and the system's own text, both with
+// an action given and without one.
+void ExpectFailureCarries(int number, SystemCause cause) {
+    const std::string reason = SystemReason(number);
+    const Error written =
+        SystemError(FailureKind::PageUnwritable, "cannot write", "/a/b.html", number);
+    EXPECT_EQ(written.cause, cause);
+    EXPECT_EQ(written.reason, reason);
+    EXPECT_EQ(written.text, "cannot write /a/b.html: " + reason);
+    const Error read = SystemError(FailureKind::PageUnreadable, "/a/b.html", number);
+    EXPECT_EQ(read.cause, cause);
+    EXPECT_EQ(read.reason, reason);
+    EXPECT_EQ(read.text, "/a/b.html: " + reason);
+}
 
 #ifndef _WIN32
 // Several errno values share one cause: ENOENT and ENOTDIR both give NotFound, since either way
@@ -31,6 +56,7 @@
         // The table keeps numbers, not names, so a failure is traced by its number.
         SCOPED_TRACE(c.number);
         EXPECT_EQ(SystemCauseOf(c.number), c.cause);
+        ExpectFailureCarries(c.number, c.cause);
     }
 }
 #else
@@ -53,6 +79,7 @@
         SCOPED_TRACE(c.number);
         // The Windows codes are DWORD, which is unsigned, so they are cast to the int passed on.
         EXPECT_EQ(SystemCauseOf(static_cast<int>(c.number)), c.cause);
+        ExpectFailureCarries(static_cast<int>(c.number), c.cause);
     }
 }
 #endif  // _WIN32
@@ -62,18 +89,32 @@
     // with SystemReason for the same number, not with fixed words, because the system's wording
     // varies.
     const Error written =
-        SystemError(FailureKind::PageUnwritable, "cannot write", "/a/zel_index.html", ENOSPC);
+        SystemError(FailureKind::PageUnwritable, "cannot write", "/a/zel_index.html", kDiskFull);
     EXPECT_EQ(written.kind, FailureKind::PageUnwritable);
     EXPECT_EQ(written.path, "/a/zel_index.html");
-    EXPECT_EQ(written.reason, SystemReason(ENOSPC));
-    EXPECT_EQ(written.text, "cannot write /a/zel_index.html: " + SystemReason(ENOSPC));
+    EXPECT_EQ(written.cause, SystemCause::DiskFull);
+    EXPECT_EQ(written.reason, SystemReason(kDiskFull));
+    EXPECT_EQ(written.text, "cannot write /a/zel_index.html: " + SystemReason(kDiskFull));
     // Without an action the text starts at the path itself.
-    const Error read = SystemError(FailureKind::PageUnreadable, "/a/b.html", EACCES);
-    EXPECT_EQ(read.text, "/a/b.html: " + SystemReason(EACCES));
+    const Error read = SystemError(FailureKind::PageUnreadable, "/a/b.html", kNoPermission);
+    EXPECT_EQ(read.kind, FailureKind::PageUnreadable);
+    EXPECT_EQ(read.path, "/a/b.html");
+    EXPECT_EQ(read.cause, SystemCause::NoPermission);
+    EXPECT_EQ(read.reason, SystemReason(kNoPermission));
+    EXPECT_EQ(read.text, "/a/b.html: " + SystemReason(kNoPermission));
     EXPECT_FALSE(read.Empty());
     // A default-made Error is the empty one, so Empty() can tell no failure from one that was
     // filled in.
     EXPECT_TRUE(Error().Empty());
 }
 
+// None is kept for failures the system had no part in; an uncommon system error is Other.
+TEST(SystemError, AFailureWithoutTheSystemHasNoCause) {
+    const Error plain = PlainError(FailureKind::FolderEmpty, "/a", "nothing to list in /a");
+    EXPECT_EQ(plain.cause, SystemCause::None);
+    EXPECT_TRUE(plain.reason.empty());
+    EXPECT_EQ(plain.text, "nothing to list in /a");
+    EXPECT_EQ(Error().cause, SystemCause::None);
+}
+
 }  // namespace
